In the user and company lists of the settings page, an inactive record differs from an active one only by the word "Pasif" in its row. After a user or company is added, the list does not point to it either: whatever row was chosen before stays chosen, so the edit button would open that older record. Inactive records should be recognisable at a glance in both lists. A newly added record should be the chosen row and in view. If nothing was added, the choice should stay as it is. Texts, columns and order must not change.

Both `refresh_users` and `refresh_companies` build a `QList<TableRow>` in a loop and hand it to `fill_table` with two arguments. The state of a record therefore reaches the screen only as a cell text, "Etkin" or "Pasif" for users and "Aktif" or "Pasif" for companies. An administrator with a long list has to read that column row by row to see which accounts or books are out of use.

The second weakness is in `new_user` and `new_company`. Each runs its dialog, refreshes the list (`new_company` also the company switcher) and ends there. `fill_table` is declared to make the row whose key was current before current again, which is right for a plain refresh. After an addition, however, it means that the new record appears somewhere in the order while the choice stays on an older row, or on no row at all.

That matters because the edit buttons beside the lists work on the chosen row. Someone who adds a user and goes straight to "Düzenle / PIN sıfırla" gets the previously chosen user, or a refusal if no row was chosen. The natural next step after an addition should concern the record that was just added.

For the colour, `fill_table` already accepts a map from a row's position in `rows` to a `QColor`, and it promises that colours move with their rows when the list is sorted. I only have to supply that map. Painting the items myself after the fill would repeat work that the table code already offers, and it would have to find the rows again after sorting.

Both lists need the same treatment, so I put the shared loop into one helper, `fill_records`. It takes the records and a function that gives the cells of one record. The helper owns the row key, the colour map and the call to `fill_table`, while each refresh function keeps its own query and its own texts. The alternative is to add a colour map to each of the two loops, but then the rule for what counts as inactive would stand in two places.

The helper treats a record as inactive when its `active` column is not 1. This is exactly the opposite of the comparison that yields "Etkin" or "Aktif", so colour and text cannot disagree. The colour itself comes from the list's palette, namely the text colour of the disabled group. That avoids a fixed value that might not suit the theme, though I still have to check that the program's styling leaves a visible difference between that colour and normal text.

Take three users in name order: Ayla with id 1, active, Berk with id 2, inactive, and Cem with id 3, active. Today `fill_table` receives three rows and no colours, so all three look alike apart from the state cell. With the helper it receives the same three rows with the same keys and cells, plus a map with one entry, position 1, for Berk. The position is taken from `rows.size()` before the append, so it is the index of the row about to be added.

To find an added record, I compare the highest id in the table before the dialog opens with the highest id after the refresh. The dialogs offer no way to ask for the id they saved, and this change should not need one. The result of `modal::exec` alone would not be enough, because an accepted dialog does not say which record it wrote. An automatic answer in a test can also accept a dialog without any save, and then both ids are equal and nothing is chosen.

I considered comparing the keys in the table widget before and after the refresh instead. That goes wrong when the list is out of date: a record that another process added earlier would look new even if the user cancelled the dialog. Reading the highest id from the data file just before the dialog opens avoids this. If another process adds a record while the dialog is open, the wrong row may be chosen, but this changes only the choice and no data.

Continuing the example, suppose Berk is chosen and the administrator adds Deniz. Today Berk remains the current row. With the new lines the highest id goes from 3 to 4, so the row with key 4 becomes current and is scrolled into view. If the dialog is cancelled, the id is 3 both times and Berk stays chosen. For an empty table `highest_id` gives 0, so a first record would count as new as well.

The comparison assumes that a new row gets a higher id than the existing ones. That is SQLite's normal behaviour for an integer primary key, and these tables probably use one, which is worth confirming against the schema. The row search itself makes no assumption about position: it reads the key that every cell stores under `Qt::UserRole`, so it works under whatever column the user has sorted by.

There are two guards to keep. The refresh functions do nothing until the settings page exists, so the two add functions must not touch `settings_` unconditionally, and I test it before choosing a row. In `new_company` the choice comes after `refresh_company_switcher`, so that it is the last thing to happen even if updating the switcher leads to another refresh. If the list does not contain the id, as for a user whose list is not filled, `choose_record` leaves the current row alone.

A test should fill each list with an active and an inactive record and check that the item's foreground is the palette's disabled text colour only for the inactive one, also after sorting by another column. A second test should choose a row, add a record through the dialog and check that `selected` gives the new id. The same test with a cancelled dialog should still give the old id. The cell texts and the order of both lists should be compared as well, since those must stay as they are.

@@ -21,37 +21,74 @@
     return s.user() && s.user()->text(QStringLiteral("role")) == u"admin";
 }
 
+// Fills a list with one row per record, in the order given. The id is the row's key, which the
+// edit actions get back from the selection. The rows of inactive records take the colour the
+// list has for disabled text, so that they stand back from the ones in use.
+void fill_records(QTableWidget* list, const Records& records,
+                  const std::function<QList<Cell>(const Record&)>& cells_of) {
+    const QColor muted = list->palette().color(QPalette::Disabled, QPalette::Text);
+    QList<TableRow> rows;
+    std::map<int, QColor> colours;
+    for (const Record& record : records) {
+        // The size before the append is the position of this record's row.
+        if (record.integer(QStringLiteral("active")) != 1)
+            colours.emplace(static_cast<int>(rows.size()), muted);
+        rows.append(TableRow{record.integer(QStringLiteral("id")), cells_of(record)});
+    }
+    fill_table(list, rows, {}, colours);
+}
+
+// The id in the first row of the query, which asks for the highest one; 0 for an empty table.
+qint64 highest_id(Service& s, const QString& sql) {
+    const std::optional<Record> newest = s.db().one(sql);
+    return newest ? newest->integer(QStringLiteral("id")) : 0;
+}
+
+// Makes the row of this record the current one and brings it into view. A list without such a
+// row keeps its choice.
+void choose_record(QTableWidget* list, qint64 id) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (!item || item->data(Qt::UserRole).toLongLong() != id) continue;
+        list->setCurrentCell(row, 0);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 // Does nothing until the settings page exists, and for a user who is not an administrator it
 // leaves the list as it is.
 void MainWindow::refresh_users() {
     if (!settings_ || !is_admin(s)) return;
-    QList<TableRow> rows;
     // TR is not one of SQLite's own collations, so it has to be registered on this connection for
     // the query to run. The id settles the order of names that compare equal.
-    for (const Record& user :
-         s.db().rows(QStringLiteral("SELECT id, username, role, active, must_change FROM users "
-                                    "ORDER BY username COLLATE TR, id"))) {
-        // The id is the row's key, which edit_user gets back from the selection.
-        rows.append({user.integer(QStringLiteral("id")),
-                     {user.text(QStringLiteral("username")),
-                      user.text(QStringLiteral("role")) == u"admin" ? QStringLiteral("Yönetici")
-                                                                    : QStringLiteral("Kullanıcı"),
-                      user.integer(QStringLiteral("active")) == 1 ? QStringLiteral("Etkin")
-                                                                  : QStringLiteral("Pasif"),
-                      user.integer(QStringLiteral("must_change")) == 1
-                          ? QStringLiteral("İlk girişte zorunlu")
-                          : QStringLiteral("—")}});
-    }
-    fill_table(settings_->users, rows);
+    const Records users =
+        s.db().rows(QStringLiteral("SELECT id, username, role, active, must_change FROM users "
+                                   "ORDER BY username COLLATE TR, id"));
+    fill_records(settings_->users, users, [](const Record& user) -> QList<Cell> {
+        return {user.text(QStringLiteral("username")),
+                user.text(QStringLiteral("role")) == u"admin" ? QStringLiteral("Yönetici")
+                                                              : QStringLiteral("Kullanıcı"),
+                user.integer(QStringLiteral("active")) == 1 ? QStringLiteral("Etkin")
+                                                            : QStringLiteral("Pasif"),
+                user.integer(QStringLiteral("must_change")) == 1
+                    ? QStringLiteral("İlk girişte zorunlu")
+                    : QStringLiteral("—")};
+    });
 }
 
-// The list is read again however the dialog was closed, as its result is not looked at.
+// The list is read again however the dialog was closed, as its result is not looked at. A higher
+// id than before the dialog tells that a user was added, and that user becomes the chosen row.
 void MainWindow::new_user() {
+    const QString newest = QStringLiteral("SELECT id FROM users ORDER BY id DESC LIMIT 1");
+    const qint64 before = highest_id(s, newest);
     UserDialog dialog(this, s);
     modal::exec(dialog);
     refresh_users();
+    const qint64 after = highest_id(s, newest);
+    if (settings_ && after > before) choose_record(settings_->users, after);
 }
 
 // The row gives no more than the id; the user is read again in full, so the dialog opens on
@@ -74,26 +111,28 @@
     // too, while the list below is for administrators.
     if (settings_->shown_company != s.company_id()) reload_company_fields();
     if (!is_admin(s)) return;
-    QList<TableRow> rows;
-    for (const Record& company : s.companies(true)) {
+    fill_records(settings_->companies, s.companies(true), [](const Record& company) -> QList<Cell> {
         const bool main_book = company.integer(QStringLiteral("is_default")) == 1;
-        rows.append({company.integer(QStringLiteral("id")),
-                     {company.text(QStringLiteral("name")) +
-                          (main_book ? QStringLiteral(" (Ana)") : QString()),
-                      company.text(QStringLiteral("description")),
-                      company.integer(QStringLiteral("active")) == 1 ? QStringLiteral("Aktif")
-                                                                     : QStringLiteral("Pasif")}});
-    }
-    fill_table(settings_->companies, rows);
+        return {company.text(QStringLiteral("name")) +
+                    (main_book ? QStringLiteral(" (Ana)") : QString()),
+                company.text(QStringLiteral("description")),
+                company.integer(QStringLiteral("active")) == 1 ? QStringLiteral("Aktif")
+                                                               : QStringLiteral("Pasif")};
+    });
 }
 
 // The switcher is refreshed along with the list, since a company added in the dialog concerns
-// both.
+// both. An added company becomes the chosen row, as in new_user; this comes last, so that no
+// refresh follows it.
 void MainWindow::new_company() {
+    const QString newest = QStringLiteral("SELECT id FROM companies ORDER BY id DESC LIMIT 1");
+    const qint64 before = highest_id(s, newest);
     CompanyDialog dialog(this, s);
     modal::exec(dialog);
     refresh_companies();
     refresh_company_switcher();
+    const qint64 after = highest_id(s, newest);
+    if (settings_ && after > before) choose_record(settings_->companies, after);
 }
 
 // Reads the company anew by the id of the chosen row, as edit_user does for users, and refreshes
